The generator for the golden record always mixes the same forms of formula line and kinds of unit. Someone working on complex lines, say, or on force units gets mostly unrelated lines and cannot ask for a denser sample without changing the code. Let the environment variable GOLD_AUSWAHL narrow the generated lines to a comma-separated list of forms and unit kinds, in any order and case. Warn about names it does not know. A narrowed collection must say so in its head comment. Without the variable, the sheets and comments must stay exactly as they are.

The generator decides two things at the start of every line. `artnr` picks a kind of unit from `Arten`, and the switch on `z_.Bis(20)` picks the form of the line. Both draws run over the full range, and nothing outside the code can influence them. The quotient and product case makes a third draw of the same sort for its second kind, again over all of `Arten`.

That mix is right for a broad record, but it is awkward for anyone working on one part of the calculator. Complex and vector lines own two of the twenty cases, so roughly one line in ten has that form, and only a fraction of those carry any given kind of unit. Getting a dense sample today means changing the switch by hand and remembering to undo it afterwards.

The hard constraint is the default output. The golden test and the golden tool both call `fZufallsblätter(GoldSaat, GoldZeilen)` and pass the result to `fSammlungstext` with `fZufallskommentar()`, and the test probably compares that text with a committed collection. If the number or the order of the random draws shifts anywhere in the default run, every later line changes. The new choice therefore has to leave the sequence of draws untouched when nobody asks for it.

That constraint alone does not rule out the simplest filter, which is to draw a form and draw again until it is a wanted one. With every form allowed it would be harmless, but a narrowed run would spend an unpredictable number of draws per line, and a single rare form would need many attempts. I prefer to draw an index into a list of allowed case numbers. Each decision then takes one draw, whatever the list holds.

In the default run the list of cases is 0 to 19 in ascending order, so `fEiner(auswahl_.fälle)` calls `z_.Bis(20)` and returns the entry at that position, which is the same number. If `z_.Bis(20)` gives 13 today, the switch enters case 13. With the list it reads position 13, finds 13 and enters the same case. The list of kinds works the same way, because it holds the indices of `Arten` in order and has the length `Arten.size()`.

With `GOLD_AUSWAHL=komplex,Kraft` the list of cases is 13 and 14, and the list of kinds has a single entry, the index of Kraft. Under the present lines the variable means nothing and the switch still runs over all twenty cases. Under the new ones every line lands in case 13 or 14, and `art` is always Kraft.

I use an environment variable because the public signature takes only a seed and a line count, and both callers pass constants for them. A further parameter would have to be declared in the header and passed on by both callers. A special meaning for certain seeds would be obscure and would weaken the promise that a seed alone fixes the sheets. The variable works with the existing tool as it stands, and leaving it unset keeps the promise intact.

The names of the forms need a home, so `Formen` maps each name to its first and last case in the switch. The case labels themselves stay numbers, which keeps the switch as it is. The cost is that the table and the switch must agree. A `static_assert` checks that the forms cover the cases 0 to 19 in order, without a gap or an overlap, because a hole there would silently shift the default collection. It cannot check that a name fits the body of its case, so the comment beside each entry says what the form is.

Forms and kinds share one list, since their names do not clash, but they are narrowed separately. `GOLD_AUSWAHL=Kraft` keeps all twenty cases and restricts only the kinds, while `GOLD_AUSWAHL=komplex` keeps every kind. Otherwise a list naming only a unit would leave no form to draw from. Both lists fall back to their full range when nothing in the variable matches them, so `fEiner` never sees an empty one.

The input is forgiving where that costs nothing. Blanks around a name, capitals, empty parts and repeated names make no difference. The lists are built by walking the tables and not by walking the variable, so the order of typing has no effect either: `Kraft,komplex` and `komplex,kraft` give the same sheets for the same seed.

A misspelt name must not vanish quietly, because the user would then study a collection that is not what they asked for. What remains of the list after both tables have taken their names goes into `unbekannt`, and `fZufallsblätter` issues one `qWarning` for each such name. I keep the warning out of `fAuswahl` because `fZufallskommentar` calls that function too, and one run of the tool would then report every typo twice. If no name is known at all, the result is the ordinary full collection, with the warning.

A narrowed collection written to disk looks just like the real one, and its comment lines tell the reader that `scripts/golden-regenerate` writes the file anew. So `fZufallskommentar` appends a third line when a choice is in effect, saying that this is not the committed collection and giving the variable with its value. The value uses the names in table order, so it can be copied back into the environment. Unknown names do not appear there, because they had no effect. Without a choice the function returns the same two lines as now.

Two limits belong in the comment above `Auswahl`. Some lines bring units of their own, temperatures for instance, so choosing Kraft alone does not remove every other unit from the output; adding a form to the list does that. References and ranges also need earlier lines, so a sheet restricted to them still begins with a plain quantity. I leave that behaviour alone, since a reference to a line that does not exist would be less useful.

I read the variable on each call and do not keep it in a static. That costs next to nothing, and a test can set and clear it within one process. Such a test should pin down that the sheets and comments with the variable unset equal those with it empty, and that two orders of the same names give equal sheets. It should also check that `komplex` puts only lines of that form on the sheets, and that the third comment line appears only for a known name. The existing comparison for the default seed guards the rest, as long as the variable is not set where the tests run.

@@ -61,6 +61,40 @@
     {"Widerstand", {"E", "kE", "ME", "mE", "E", "kE"}},
 }};
 
+// The forms of a formula line, each with its cases in the switch of Blattbau::Formel.
+// A form with more cases comes up more often.
+struct Form {
+    const char* name;          // as written in GOLD_AUSWAHL
+    int von;                   // first case
+    int bis;                   // last case, included
+};
+
+constexpr std::array<Form, 12> Formen{{
+    {"summe", 0, 2},           // a quantity, or a sum of the same kind
+    {"produkt", 3, 4},         // product or quotient of two kinds
+    {"funktion", 5, 6},        // functions of one or two arguments
+    {"konstante", 7, 7},       // a constant times a quantity
+    {"verweis", 8, 9},         // a reference to an earlier line
+    {"bereich", 10, 10},       // a range over earlier lines
+    {"bedingung", 11, 12},     // a line with a condition
+    {"komplex", 13, 14},       // complex and vector lines
+    {"potenz", 15, 15},        // powers and brackets
+    {"temperatur", 16, 16},    // temperatures
+    {"rechnung", 17, 17},      // plain arithmetic and faulty lines
+    {"wert", 18, 19},          // a quantity of one kind
+}};
+
+// Whether the forms cover the cases 0 to fälle - 1 in order, without gap or overlap.
+constexpr bool fLückenlos(int fälle) {
+    int nächster = 0;
+    for (std::size_t i = 0; i < Formen.size(); ++i) {
+        if (Formen[i].von != nächster || Formen[i].bis < Formen[i].von) return false;
+        nächster = Formen[i].bis + 1;
+    }
+    return nächster == fälle;
+}
+static_assert(fLückenlos(20), "Formen must cover the cases of Blattbau::Formel, or the collection changes");
+
 const std::array<const char*, 12> Funktionen1{"sin", "cos", "tan", "ln", "log", "exp",
                                               "abs", "sgn", "int", "fix", "arctan", "sinh"};
 const std::array<const char*, 10> Konstanten{"pi", "c_o", "g_er", "G_o", "q_el", "h_P",
@@ -86,9 +120,62 @@
     return T() << fZahl(z) << (z.Prozent(70) ? " " : "") << z.Eins(art.einheiten);
 }
 
+// The environment variable that narrows the generator: a comma-separated list of form
+// names (Formen) and unit kinds (the names in Arten), in any order and case.
+constexpr char Auswahlvariable[] = "GOLD_AUSWAHL";
+
+// What the generator draws from. Forms and kinds are narrowed separately: a list that
+// names no form leaves all forms in, one that names no kind leaves all kinds in.
+// Some lines bring units of their own (temperatures), whatever kinds are chosen, and
+// references and ranges give a plain quantity while there is no line to refer to.
+struct Auswahl {
+    QList<int> fälle;          // cases of the switch in Blattbau::Formel
+    QList<int> arten;          // indices into Arten
+    QStringList namen;         // the chosen names in table order; empty: everything
+    QStringList unbekannt;     // names that are neither a form nor a kind
+};
+
+// Reads the variable. Unset or empty gives every case and every kind in order, so that
+// the draws, and with them the committed collection, stay the same.
+Auswahl fAuswahl() {
+    Auswahl a;
+    QStringList offen;
+    const QStringList teile = qEnvironmentVariable(Auswahlvariable).split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed().toLower();
+        if (!name.isEmpty()) offen << name;
+    }
+
+    QList<int> alleFälle;
+    for (const Form& form : Formen) {
+        const QString name = u8(form.name);
+        const bool gewählt = offen.removeAll(name) > 0;
+        if (gewählt) a.namen << name;
+        for (int fall = form.von; fall <= form.bis; ++fall) {
+            alleFälle << fall;
+            if (gewählt) a.fälle << fall;
+        }
+    }
+    if (a.fälle.isEmpty()) a.fälle = alleFälle;
+
+    QList<int> alleArten;
+    for (int i = 0; i < static_cast<int>(Arten.size()); ++i) {
+        const QString name = u8(Arten[static_cast<std::size_t>(i)].name);
+        alleArten << i;
+        if (offen.removeAll(name.toLower()) > 0) {
+            a.namen << name;
+            a.arten << i;
+        }
+    }
+    if (a.arten.isEmpty()) a.arten = alleArten;
+
+    a.unbekannt = offen;
+    return a;
+}
+
 class Blattbau {
 public:
-    explicit Blattbau(Zufall& z) : z_(z) {}
+    Blattbau(Zufall& z, const Auswahl& auswahl) : z_(z), auswahl_(auswahl) {}
 
     Goldblatt Blatt(int zeilen) {
         Goldblatt b;
@@ -108,15 +195,19 @@
 
 private:
     Zufall& z_;
+    const Auswahl& auswahl_;
     QList<int> arten_;   // the kind of each line so far (-1: not a plain quantity of one kind)
     QString wunsch_;     // a desired unit for the result box of the line just built
+
+    // One entry of a list that is not empty, with a single draw.
+    int fEiner(const QList<int>& liste) { return liste[z_.Bis(static_cast<int>(liste.size()))]; }
 
     // A line of the given kind before line n, or -1.
     int fFrüher(int n, int art) {
         QList<int> passend;
         for (int i = 0; i < n; ++i)
             if (arten_.value(i) == art) passend << i;
-        return passend.isEmpty() ? -1 : passend[z_.Bis(static_cast<int>(passend.size()))];
+        return passend.isEmpty() ? -1 : fEiner(passend);
     }
 
     QString fKopf(int n, const QString& name) {
@@ -131,11 +222,11 @@
     }
 
     QString Formel(int n, int& ergebnisart) {
-        const int artnr = z_.Bis(static_cast<int>(Arten.size()));
+        const int artnr = fEiner(auswahl_.arten);
         const Art& art = Arten[static_cast<std::size_t>(artnr)];
         const int früher = fFrüher(n, artnr);
         QString formel;
-        switch (z_.Bis(20)) {
+        switch (fEiner(auswahl_.fälle)) {   // the cases are named in Formen
         case 0:
         case 1:
         case 2:   // a quantity, or a sum of the same kind
@@ -145,7 +236,7 @@
             break;
         case 3:
         case 4: {   // product or quotient of two kinds
-            const Art& zweite = Arten[static_cast<std::size_t>(z_.Bis(static_cast<int>(Arten.size())))];
+            const Art& zweite = Arten[static_cast<std::size_t>(fEiner(auswahl_.arten))];
             formel = T() << fGrösse(z_, art) << (z_.Prozent(50) ? " * " : " / ") << fGrösse(z_, zweite);
             break;
         }
@@ -269,14 +360,24 @@
 }  // namespace
 
 QStringList fZufallskommentar() {
-    return {QStringLiteral("Formula lines from the seeded generator (tools/formelgenerator.cpp); do not edit,"),
-            QStringLiteral("scripts/golden-regenerate writes this file anew.")};
+    QStringList kommentar{
+        QStringLiteral("Formula lines from the seeded generator (tools/formelgenerator.cpp); do not edit,"),
+        QStringLiteral("scripts/golden-regenerate writes this file anew.")};
+    // A narrowed collection must not pass for the committed one.
+    const QStringList namen = fAuswahl().namen;
+    if (!namen.isEmpty())
+        kommentar << QStringLiteral("Not the committed collection, narrowed by ") + u8(Auswahlvariable)
+                         + QLatin1Char('=') + namen.join(QLatin1Char(','));
+    return kommentar;
 }
 
 QList<Goldblatt> fZufallsblätter(quint64 saat, int anzahl) {
     Zufall z(saat);
     QList<Goldblatt> blätter;
-    Blattbau bau(z);
+    const Auswahl auswahl = fAuswahl();
+    for (const QString& name : auswahl.unbekannt)
+        qWarning("%s: unknown name \"%s\" ignored", Auswahlvariable, qUtf8Printable(name));
+    Blattbau bau(z, auswahl);
     while (anzahl > 0) {
         // Sheets of 10 to 28 lines: short sheets and full ones.
         const int zeilen = std::min(anzahl, 10 + z.Bis(19));
